Some multi-frame files carry no usable Frame Time, Cine Rate or Recommended Display Frame Rate, yet still time their frames: Frame Time Vector gives the time between frames, and Effective Duration gives the time of the whole loop. Today both are ignored and the loop plays at the default rate, which can be far from the speed of the recorded motion. Before falling back to the default, use Frame Time Vector, then Effective Duration with Number of Frames. A rare long pause between frames should not slow the loop. Files whose rate is usable today must keep it, and single-frame files must keep the default.

quadros_por_segundo asks the file for a rate in three ways. It takes FrameTime in milliseconds and turns it into a rate, then it tries CineRate and RecommendedDisplayFrameRate as rates, and if none of the three passes taxa_valida it returns padrao. DICOM has two more elements that describe the same thing, FrameTimeVector and EffectiveDuration, and the function looks at neither. A file that uses only those two is treated as if it said nothing about time.

The effect is a wrong playback speed, not a failure, so it is easy to miss. The default is 15 frames per second for a cine loop and 10 for a stack of files. A loop recorded at 30 frames per second and described only by its FrameTimeVector therefore plays at half speed. In a medical viewer the speed of motion is part of what the reader judges, so the function should use the timing whenever the file has it.

The first decision is where the new sources go in the order. One could argue that a per-frame vector is more precise than CineRate and should come before it. I prefer to put both after the three existing elements and directly before padrao. Any file that gets its rate from FrameTime, CineRate or RecommendedDisplayFrameRate today then gets exactly the same number, and the only results that can change are those that are padrao now.

The second decision is how to turn a vector into one number. The reproducao constructor takes a single rate, and its frames come due one interval apart, so playing each frame for its own time would need a different clock and a different interface. What fits here is one representative interval. The file comment should say that recorded times set the pace of the loop and not the moment of each frame, because a reader could otherwise expect the vector to be followed literally.

A plain mean of the increments is the obvious candidate, but one long gap spoils it. Two runs stored in one file, with two seconds between them, would make every frame slow. A plain median ignores the gap, but it also loses the rounding pattern: a 30 frames per second recording is often written as a mix of 33 and 34 ms, and the median of that is 33 or 34, not 33.33. I therefore combine them: increments above four times the median count as pauses and are left out, and the rest are averaged.

The factor of four is a judgement, and I give it a name, medianas_de_pausa, next to the rate limits. It is wide enough that ordinary jitter, or a recording that slows to half its rate, still counts in full. The rule does have a consequence: if a minority of the frames was taken more than four times slower than the rest, those frames are treated as pauses. For a loop that can only run at one even interval, following the majority seems the better result.

Take a FrameTimeVector of 0\33\33\34\33\2000\33\34 in a file with none of the three usual elements. Under the present lines the function returns padrao, so a cine loop gets 15. Under the new lines the first value is dropped and the other seven are sorted to 33, 33, 33, 33, 34, 34, 2000. The median is 33, so the limit is 132 and the 2000 is left out. The remaining six sum to 200, their mean is about 33.33 ms, and the rate is 30 frames per second, up to floating-point rounding. A plain mean of all seven would be about 314 ms, or little more than 3 frames per second.

The first value of the vector needs care. Each value is the time since the previous frame, and the first frame has no previous one, so that value is normally 0. I drop it whatever it holds, because it describes no step within the loop. This also means that a vector with fewer than two values yields nothing. Among the remaining values, a zero or negative one makes the vector untrustworthy, and I refuse it as a whole instead of guessing which entries are right. ds.numeros already returns nothing when one of the values is not a finite number, so a damaged vector is refused in the same way there.

Sorting the increments once makes these rules short. The smallest value is at the front, so one comparison finds any zero or negative entry. The median is the element at half the size, and std::upper_bound gives the end of the range to average. That range always contains the median itself, since a positive median is never above four times itself, so the division by its length is safe. The increments are a local copy, so sorting them does not touch the exam.

EffectiveDuration comes last because it is the coarsest source: one number of seconds for the whole loop. Divided by NumberOfFrames it gives a mean time per frame. With a duration of 2 and 50 frames, the present lines return padrao, and the new lines compute 40 ms and return 25. The frame count has to be at least 2. Without that condition a single-frame file with a duration of 2 seconds would ask for 0.5 frames per second. The stack viewer calls this same function with the elements of a file and its own default of 10, so a stack of single-frame files could become nearly still.

Three sources now start from a time per frame, so the check and the division belong in one helper, taxa_de_tempo. It keeps the order of the present FrameTime line: the test for > 0 first, then taxa_valida on the quotient. FrameTime gives the same results through it: 40 still gives 25, and 0.5 would give 2000, is refused, and lets the next element be tried. The comment that explains this moves to the helper. The new sources also inherit the limits of 0.01 and 1000, so an absurd duration ends at padrao like an absurd rate does.

The signature and the default argument stay as they are, so both viewer callers compile unchanged and get the new rates without doing anything. The only additional header is <numeric>, for std::accumulate. The comment at the declaration of quadros_por_segundo lists the three present elements and then padrao, so it will be incomplete until someone adds the two new sources there. That is a follow-up in the header, and nothing in the behaviour depends on it.

Tests should pin the vector above at about 30 with a tolerance, and the pair of 2 seconds and 50 frames at 25. They should also pin the order: a file with both CineRate and FrameTimeVector keeps its CineRate, and a file with a usable vector and a duration uses the vector. On the refusing side, I would check a vector holding only 0, a vector with a negative increment, and a duration with NumberOfFrames of 1 or none, each expecting the default that was passed in.

@@ -4,11 +4,17 @@
  * interval and keeps the shown and skipped totals. Read planning looks further along the same
  * count, by an estimate that starts at one interval and that registrar_leitura adjusts after a
  * read.
+ *
+ * The rate comes from the file. One that it states, as a rate or as a single time per frame, goes
+ * first; failing that, the times recorded for the frames one by one, then the time of the whole
+ * loop. Recorded times set the pace of the loop, not the moment of each frame: the frames still
+ * come due at one even interval.
  */
 #include "reproducao.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,10 @@
 
 constexpr double taxa_minima = 0.01;
 constexpr double taxa_maxima = 1000;
+
+// A time between two frames above this many times the median is a pause between two runs, not part
+// of the pace. Jitter, or a run at half the rate, stays well below it.
+constexpr double medianas_de_pausa = 4;
 
 // The first value of a decimal element, if it is a number.
 std::optional<double> primeiro_decimal(const conjunto_exame& ds, std::string_view palavra)
@@ -30,16 +40,59 @@
 // A NaN fails both comparisons, so it is refused like a rate out of range.
 bool taxa_valida(double taxa) { return taxa >= taxa_minima && taxa <= taxa_maxima; }
 
+// The rate of frames `ms` milliseconds apart, if it is a valid one. The test for > 0 comes before
+// the division. 40 ms gives 25 frames per second; 0.5 ms would give 2000, so it gives none.
+std::optional<double> taxa_de_tempo(double ms)
+{
+    if (ms > 0 && taxa_valida(1000 / ms)) return 1000 / ms;
+    return std::nullopt;
+}
+
+// The rate of the times between frames, pauses left out. The mean of the rest, not the median,
+// is what counts: 33, 33 and 34 ms are 30 frames per second rounded to whole milliseconds.
+std::optional<double> taxa_por_incrementos(const conjunto_exame& ds)
+{
+    std::vector<double> incrementos = ds.numeros("FrameTimeVector");
+    if (incrementos.size() < 2) return std::nullopt;
+    // Each value is the time since the frame before. The first frame has none before it, so its
+    // value, normally 0, says nothing of the pace.
+    incrementos.erase(incrementos.begin());
+
+    // In order of size, the first tells whether any is 0 or negative. Such a vector is refused
+    // whole: nothing says which of its values are right.
+    std::sort(incrementos.begin(), incrementos.end());
+    if (incrementos.front() <= 0) return std::nullopt;
+
+    // The median is never above the limit, so at least one value is left to divide by.
+    const double limite = incrementos[incrementos.size() / 2] * medianas_de_pausa;
+    const auto fim = std::upper_bound(incrementos.begin(), incrementos.end(), limite);
+    const double soma = std::accumulate(incrementos.begin(), fim, 0.0);
+    return taxa_de_tempo(soma / static_cast<double>(fim - incrementos.begin()));
+}
+
+// The rate of a loop of known length: 50 frames in 2 seconds are 40 ms each.
+std::optional<double> taxa_por_duracao(const conjunto_exame& ds)
+{
+    const auto segundos = primeiro_decimal(ds, "EffectiveDuration");
+    const auto quadros = primeiro_decimal(ds, "NumberOfFrames");
+    // The duration of a single frame is no pace: in a stack of files it would hold each one on
+    // show for as long as it took to acquire.
+    if (!segundos || !quadros || *quadros < 2) return std::nullopt;
+    return taxa_de_tempo(1000 * *segundos / *quadros);
+}
+
 } // namespace
 
 double quadros_por_segundo(const conjunto_exame& ds, double padrao)
 {
-    // The test for > 0 comes before the division. 40 ms gives 25 frames per second; 0.5 ms would
-    // give 2000, so the next element is tried.
-    if (const auto ms = primeiro_decimal(ds, "FrameTime"); ms && *ms > 0 && taxa_valida(1000 / *ms))
-        return 1000 / *ms;
+    // A value that gives no valid rate lets the next element be tried.
+    if (const auto ms = primeiro_decimal(ds, "FrameTime"))
+        if (const auto taxa = taxa_de_tempo(*ms)) return *taxa;
     for (const char* palavra : {"CineRate", "RecommendedDisplayFrameRate"})
         if (const auto taxa = primeiro_decimal(ds, palavra); taxa && taxa_valida(*taxa)) return *taxa;
+    // No rate is stated: work one out, from the finer record of times first.
+    if (const auto taxa = taxa_por_incrementos(ds)) return *taxa;
+    if (const auto taxa = taxa_por_duracao(ds)) return *taxa;
     return padrao;
 }
 
